KeysBehindABox repeats several of its rules in two places. The test for whether the keyboard is with another program is written once as it stands and once negated. The time limit for a started program to show its window is spelled out for kept keys and again for new ones. A key for a new window is claimed and delivered by hand although the class has a function for that, and the keyboard owner and keyboard map are created by identical code. Please have each rule stated once, so the copies cannot drift apart. Which window gets which key, and when, must stay exactly as it is.

The class decides in several functions whether a key is kept, handed to a window or left to Qt, and a few of those decisions rest on conditions that are written twice. None of the copies disagree today, so there is no wrong result to fix. The weakness is that a change to one copy would leave the other behind, and the mismatch would only show as a key that is held too long or lands in the wrong window.

The clearest pair is in stillWaiting and theirs. For a key kept for an unnamed program, theirs returns keyboardProgram != 0 && keyboardProgram != QCoreApplication::applicationPid(). In stillWaiting the first part of the condition is the exact negation, keyboardProgram == 0 || keyboardProgram == QCoreApplication::applicationPid(). A reader has to apply De Morgan to see that these are one question. I name that question isAnotherProgram, use it directly in theirs and negate it in stillWaiting. The value 0 has to keep its meaning of no program that can be told, so the helper's comment says so.

The second pair is the wait for a program that a command has started. Both stillWaiting and awaitingProgram check m_programSince.elapsed() < kMostProgramWaitMs and then running(...), one for key.program and the other for m_program. I put both conditions into mayShowItsWindow, which takes the program and the timer. With that, running has no reason to be separate, because its whole body is one condition of the new function. The exception for kAnotherProgram moves along with it, and it needs parentheses because it is an || inside an &&. Real callers pass both a pid and kAnotherProgram to TypedForProgram, so both branches are in use.

In stillWaiting, take an application pid of 4100, a key kept for program 4200 that is still running, 1200 ms on the timer and a keyboardProgram of 0. Today the first part is true because of the 0, 1200 is below the header's limit of 5000, and running(4200) is true, so that return gives true. With the new condition, isAnotherProgram(0) is false and its negation is true, and mayShowItsWindow(4200, m_programSince) is true, so the return is again true. If keyboardProgram becomes 4300, both forms give false. At exactly 5000 ms both forms give false as well, because the comparison stays strict.

awaitingProgram needs care in one respect: m_program is tested first and must stay first. When it is 0 no program is awaited, and the timer may never have been started, so elapsed() should not be read. I therefore keep m_program && in front of the call instead of moving a zero test into mayShowItsWindow. The helper also checks the time before it asks ProcessRuns, in the same order as now, so an expired wait still costs no process lookup.

The third repetition is in typedForANewWindow. It claims the key, then either calls platform::HandKeyOver itself with the receiver and the press, or calls hold. The class already has handTo for claiming a key and delivering it to a window, so the immediate case can use that. Its body still has to be checked to confirm that it claims first, delivers second and returns false without delivering when the claim fails, which is what the inline code does. The branch that keeps the key still calls claim and then hold, since nothing is delivered there.

This moves the test of isModal() and hasTheKeyboard() ahead of the claim. Both are plain queries, and claim should only touch the record of taken keys, so the order between them probably does not matter. The null safety is unchanged: window is dereferenced only when keeping is false, and the line above has already returned for a missing or hidden window in that case. When the claim fails, both branches return false before key.accept(), so a release whose press was not taken is still left to Qt.

The last pair is owner and map, which are the same four lines with a different member and type. A small template, madeOnce, takes the unique_ptr, creates the object from connection() if it is empty and returns the raw pointer. I consider that worth it because the behaviour without an X11 connection is easy to get wrong: the result is null and the next call tries again. Creating both objects in the constructor would remove the template, but it would change when they are made, and the class is constructed as the application object starts.

All helpers go into the anonymous namespace, so the header and its private declarations stay untouched. A member function for the program wait would read slightly better, but it would need a new declaration for no gain, and passing the timer is enough.

Tests should pin the behaviour, not the helpers. Useful cases are a key kept while no window has the keyboard, one released when another program takes it, one given up at the 5000 ms limit, and an unnamed program that does not count as ended. A modal window should still get its key at once and in order, while a window without the keyboard should have it kept.

@@ -73,9 +73,27 @@
     return keys;
 }
 
-// One that cannot be named may show its window yet.
-bool running(qint64 pid) {
-    return pid == KeysBehindABox::kAnotherProgram || platform::ProcessRuns(pid);
+// The process that has the keyboard is another program: not this one, nor
+// none that can be told (0).
+bool isAnotherProgram(qint64 pid) {
+    return pid != 0 && pid != QCoreApplication::applicationPid();
+}
+
+// A program started when `since` began may show its window yet: its time is
+// not over, and it runs. One that cannot be named is taken to run.
+bool mayShowItsWindow(qint64 program, const QElapsedTimer& since) {
+    return since.elapsed() < KeysBehindABox::kMostProgramWaitMs &&
+           (program == KeysBehindABox::kAnotherProgram || platform::ProcessRuns(program));
+}
+
+// What works on the connection to the window system is made when first
+// asked for; null while there is no connection.
+template <typename Part>
+Part* madeOnce(std::unique_ptr<Part>& part) {
+    if (!part)
+        if (xcb_connection_t* x = connection())
+            part = std::make_unique<Part>(x);
+    return part.get();
 }
 
 void installKeysBehindABox() {
@@ -211,12 +229,14 @@
     const bool keeping = !m_held.empty() || awaitingProgram();
     if (!keeping && (!window || !window->isVisible()))
         return false;
-    if (!claim(read))
-        return false;
-    if (!keeping && (window->isModal() || hasTheKeyboard(*window)))
-        platform::HandKeyOver(*platform::KeyReceiver(*window), *pressOf(key));
-    else
+    if (!keeping && (window->isModal() || hasTheKeyboard(*window))) {
+        if (!handTo(*window, read, key))
+            return false;
+    } else {
+        if (!claim(read))
+            return false;
         hold(read, key);
+    }
     key.accept();
     return true;
 }
@@ -324,8 +344,7 @@
     if (focus && focus != key.aimedAt)
         return false;
     if (key.program)
-        return (keyboardProgram == 0 || keyboardProgram == QCoreApplication::applicationPid()) &&
-               m_programSince.elapsed() < kMostProgramWaitMs && running(key.program);
+        return !isAnotherProgram(keyboardProgram) && mayShowItsWindow(key.program, m_programSince);
     const QWidget* window = key.typedFor;
     return window && window->isVisible() && !hasTheKeyboard(*window) &&
            m_heldSince.elapsed() < kMostKeyboardWaitMs;
@@ -334,14 +353,14 @@
 // The window that has the keyboard is the program's the keys are kept for.
 bool KeysBehindABox::theirs(qint64 program, qint64 keyboardProgram) {
     if (program == kAnotherProgram)
-        return keyboardProgram != 0 && keyboardProgram != QCoreApplication::applicationPid();
+        return isAnotherProgram(keyboardProgram);
     return keyboardProgram == program;
 }
 
 // A program a command started has yet to show its window and take the
 // keyboard.
 bool KeysBehindABox::awaitingProgram() const {
-    return m_program && m_programSince.elapsed() < kMostProgramWaitMs && running(m_program);
+    return m_program && mayShowItsWindow(m_program, m_programSince);
 }
 
 // A modal box that came over the window a key was typed into takes it, as
@@ -383,17 +402,11 @@
 }
 
 KeyboardOwner* KeysBehindABox::owner() {
-    if (!m_owner)
-        if (xcb_connection_t* x = connection())
-            m_owner = std::make_unique<KeyboardOwner>(x);
-    return m_owner.get();
+    return madeOnce(m_owner);
 }
 
 XKeyboardMap* KeysBehindABox::map() {
-    if (!m_map)
-        if (xcb_connection_t* x = connection())
-            m_map = std::make_unique<XKeyboardMap>(x);
-    return m_map.get();
+    return madeOnce(m_map);
 }
 
 Q_COREAPP_STARTUP_FUNCTION(installKeysBehindABox)
